Clean up the line that a splitter drag leaves on the screen. When TrackDrag finishes, the inverted line last drawn is never taken off, so after a cancelled drag a stray line can remain across the window. The same happens mid-drag. If a message dispatched by the drag's own loop repaints the area under the line, the next mouse move leaves an inverted line at the old position. The drag should leave no line behind when it ends, and a repaint run by a dispatched message should not produce a stray one. Drag results and limits stay as they are.

TrackDrag draws its line with R2_XORPEN and a white pen, so drawing a line once inverts the pixels and drawing it again restores them. This works only if every line is drawn an even number of times by the end, and if nothing else changes those pixels between the two drawings. The present code breaks both conditions.

The first break is at the end of the drag. The line is drawn once before the loop, and each step that moves it draws step.kept and then draws present again to erase it, so these drawings leave exactly one line on the screen after each step. After the loop the code restores the raster operation and the pen, deletes the pen and releases the DC, and it never draws that last line a second time. After a completed drag the owner probably lays its panes out again and paints over the leftover. A cancelled drag returns FALSE and puts the line back, so the owner has little reason to repaint, and the inverted line can stay.

The second break is in the branch that calls DispatchMessageA. A dispatched WM_PAINT, or a timer handler that updates a window, can repaint the pixels under the line while the loop still assumes the line is there. Take a background of RGB(192, 192, 192) and the line at x 200, where a dash shows as RGB(63, 63, 63). A repaint brings the pixel back to 192. When the mouse then moves the line to 210, the present code draws at 210 and "erases" at 200, which turns the pixel at 200 into 63. That stray line stays until something repaints the area.

With the new code the same sequence comes out right. The line at 200 is erased before the dispatch, so the pixel is 192, the handler paints 192, and the line is drawn again as 63. The move to 210 then really erases 200 and leaves 192 there. If the drag ends at that point, the line at 210 is erased as well.

To get this right I want one record of what is on the screen, instead of inferring it from present. Two local lambdas keep it: showLine draws a line and erases the one shown before, and hideLine erases whatever is shown. Both work from shown and shownLine, so hiding twice is harmless and an unchanged line is not redrawn. They stay local to TrackDrag because they need only its DC and the existing DrawLine, and new members would mean changing the header. showLine draws the new line before it erases the old one, which keeps the order the moving step has today.

Invalidating the capture window after the drag would be a simpler way to remove the leftover, but it repaints far more than a line and does nothing for the stray lines during the drag. Hiding the line only around WM_PAINT would also be too narrow, because a timer or command handler can paint synchronously. I therefore hide it around every dispatched message, at the cost of two extra line drawings for each one. A window procedure that paints in response to a message sent during GetMessageA itself is still outside this protection.

A handler may also take the capture away, for instance by opening a dialog, or destroy the window. The loop condition then ends the drag straight away, so I show the line again only if GetCapture still returns capture. In that case shown stays false, and the hideLine call after the loop draws nothing. That call has to come before SetROP2 restores oldRop, because it needs both the XOR mode and the pen.

The values in present and last are computed as before, so the result of a drag does not change. A test should fill the capture window with a plain colour, run a drag that is cancelled, and check that pixels along the line have that colour again. A second test should post a message whose handler repaints the window in the middle of a drag, move the mouse afterwards, and check the pixels at the earlier position.

@@ -111,7 +111,22 @@
     HPEN pen = ::CreatePen(PS_DASH, m_nPenWidth, RGB(255, 255, 255));
     HGDIOBJ oldPen = ::SelectObject(hdc, pen);
     const int oldRop = ::SetROP2(hdc, R2_XORPEN);
-    DrawLine(hdc, present);
+    // While shown is true, shownLine is on the screen and has to be drawn once more to go away.
+    bool shown = false;
+    SplitLine shownLine = present;
+    // Draws the new line before erasing the old one; a line already shown is not redrawn.
+    const auto showLine = [&](const SplitLine& line) {
+        if (shown && line == shownLine) return;
+        DrawLine(hdc, line);
+        if (shown) DrawLine(hdc, shownLine);
+        shownLine = line;
+        shown = true;
+    };
+    const auto hideLine = [&]() {
+        if (shown) DrawLine(hdc, shownLine);
+        shown = false;
+    };
+    showLine(present);
 
     bool cancelled = false, released = false;
     SplitLine last = present;
@@ -127,12 +142,8 @@
             if (msg.hwnd != capture) ::MapWindowPoints(msg.hwnd, capture, &mouse, 1);
             const SplitLine candidate = origin.Offset(mouse.x - clickX, mouse.y - clickY);
             const SplitterStep step = SplitterDragStep(present, candidate, minLine, maxLine);
-            if (step.draw) {
-                // Draws the new line and erases the old one; when the step stays put, nothing is
-                // redrawn.
-                DrawLine(hdc, step.kept);
-                DrawLine(hdc, present);
-            }
+            // When the step stays put, nothing is redrawn.
+            if (step.draw) showLine(step.kept);
             present = step.kept;
             // Beyond a limit this is the limit line, so a release there leaves the line at the
             // limit.
@@ -147,10 +158,17 @@
         } else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) {
             // Other keys are swallowed while dragging.
         } else {
+            // The handler may paint where the line is; erasing the line after that would draw a
+            // stray one instead. So the line is off the screen while the handler runs.
+            hideLine();
             ::DispatchMessageA(&msg);
+            // A handler that took the capture away has ended the drag, and the line stays off.
+            if (::GetCapture() == capture) showLine(present);
         }
     }
 
+    // However the drag ended, its line goes; this needs the XOR mode and the pen still selected.
+    hideLine();
     ::SetROP2(hdc, oldRop);
     ::SelectObject(hdc, oldPen);
     ::DeleteObject(pen);
